When the adviser goes one level up on the findings page, the list of main groups comes back without marking the group that was just open, so the adviser has to find the place again. After a step up, that main group should be the current row of the upper list. If the result list is empty, the keyboard should be in the upper list, so browsing can continue from there.

OnUpperOpen and OnLevelUp both change the rows and then call ShowRows, but only OnUpperOpen restores a position afterwards. It loops over Upper(), compares Keys() with the keys it remembered, and calls setCurrentRow on the match. OnLevelUp stops after ShowRows. ShowRows probably clears and refills the upper list widget, which leaves it with no current row, so the step up loses the place. With a long list of main groups, an adviser who compares neighbouring groups has to search for the starting point after each step.

The information needed is already in the rows. While a main group is open, the upper list holds that group followed by its subgroups, so UpperRow(0) is the group being left. Its keys have to be copied into a QString before LevelUp runs, because LevelUp replaces the upper rows and a pointer to the old row would then dangle. UpperRow can return null, so I fall back to an empty string, as OnUpperOpen already does. Remembering the index the adviser opened would be weaker, because a number search can open a group without any click in the upper list. The keys work for both ways in.

The loop in OnUpperOpen is exactly what OnLevelUp needs, so I move it into a small function in the unnamed namespace, SelectRowByKeys, and call it from both places. A free function that takes the list widget, the rows and the keys needs no new member in the class. It keeps the present rule that the last of several rows with equal keys becomes current, so opening an upper row behaves as it does today. setCurrentRow does not emit itemActivated, so marking the group does not open it again.

The keyboard focus is the second half of the need. Going up empties the result list, so an adviser who pressed Backspace there would be left in an empty list while the marked group sits in the other one. I therefore give the focus to m_pUpper when Result() is empty, and only after the current row is set, because an item view that receives focus without a current item picks one itself. If the result list did hold rows, the focus would stay wherever ShowRows put it. When LevelUp answers false, nothing is selected or focused, and TellFailedReads runs as before.

Take main groups A, B and C with B open, so that the upper list starts with B and its subgroups. Today a step up shows A, B and C, and OnLevelUp marks none of them. With the change, keys is "B", the match is at index 1, and row 1 becomes current with the focus in the upper list, so the Down key goes to C. If the list already shows A, B and C, keys is "A", but LevelUp returns false and the current row stays as it is. A test should pin down the current row after a step up from a group that is not the first, and that a refused step up leaves the current row alone.

@@ -69,6 +69,17 @@
         return QStringLiteral("        ") + row.Number + QStringLiteral("  ") + row.Text;
     default:
         return row.Number + QStringLiteral("  ") + row.Text;
+    }
+}
+
+// Makes the row with these keys the current one of the list widget, which shows `rows` line by
+// line. If several rows have the same keys, the last one becomes current; without a match the
+// current row stays.
+void SelectRowByKeys(QListWidget *list, const CBfndRowList &rows, const QString &keys)
+{
+    for (int i = 0; i < int(rows.size()); ++i) {
+        if (rows[size_t(i)]->Keys() == keys)
+            list->setCurrentRow(i);
     }
 }
 
@@ -359,11 +370,7 @@
             m_pRows->UpperRow(index) ? m_pRows->UpperRow(index)->Keys() : QString();
         ShowRows();
         // The row opened stays the current one of the upper list.
-        for (int i = 0; i < int(m_pRows->Upper().size()); ++i) {
-            // If several rows have the same keys, the last one becomes current.
-            if (m_pRows->Upper()[size_t(i)]->Keys() == keys)
-                m_pUpper->setCurrentRow(i);
-        }
+        SelectRowByKeys(m_pUpper, m_pRows->Upper(), keys);
     } else {
         TellFailedReads();
     }
@@ -381,10 +388,20 @@
 void CBfndDlg::OnLevelUp()
 {
     PlaySoundSelected(m_pSettings);
-    if (m_pRows->LevelUp())
+    // The open main group is the first upper row. Its keys are copied before LevelUp, which
+    // replaces the upper rows.
+    const CBfndRow *group = m_pRows->UpperRow(0);
+    const QString keys = group ? group->Keys() : QString();
+    if (m_pRows->LevelUp()) {
         ShowRows();
-    else
+        // The main group just left becomes the current one among all main groups.
+        SelectRowByKeys(m_pUpper, m_pRows->Upper(), keys);
+        // With no result rows the keyboard goes on from that group.
+        if (m_pRows->Result().empty())
+            m_pUpper->setFocus();
+    } else {
         TellFailedReads();
+    }
 }
 
 // SelectableIndex moves a selection that landed on a position row on to a selectable row, using
